The `check` and `explain` subcommands take empty or blank-padded values badly. An empty `--route` or `--train`, as a script passes when its variable is unset, gets through parsing as if it were a path. A quoted list such as `--exclude "W04, W14"` is refused because of the space, and `explain` keeps blanks around its WORD, or accepts an empty one.

Empty paths, and excluded codes or a WORD with nothing but blanks in them, should be usage errors that say the value is empty. Blanks around an excluded code or the WORD should not matter. Paths must otherwise stay exactly as typed, and `--help` should not change.

The options here hand their text on with very little checking. `--route` and `--train` are marked `required()`, but that only asks whether the option was given. With `--route "$ROUTE"` and `ROUTE` unset, the option is present and its value is the empty string. The callback then turns that into an empty path in `request.route`, and parsing succeeds. The mistake only shows later, when `run_check` tries to read the file and returns 74, the status for a file that cannot be read. That is the wrong category, because the command line itself is at fault.

The `--exclude` option has a different form of the same weakness. The comma delimiter splits the text, but it does not touch the blanks. The quoted list `"W04, W14"` therefore becomes the entries `"W04"` and `" W14"`. `finding_named` accepts spellings such as `"W06"` and `"w6"` and names nothing for any other text, so the second entry is refused as not being a code. The user sees a refusal of a code that is plainly valid, and the space that caused it is easy to miss.

The WORD of `explain` goes straight into `code` with no validator at all. A code pasted as `"W06 "` is stored with its trailing space, and an empty WORD is stored as an empty string. The lookup happens elsewhere and probably reports both as unknown words. For the padded code that answer is misleading, and for the empty one it does not say what went wrong.

All of this belongs in the parsing step, because that is where the file already rejects bad values, and a refusal there becomes a usage error tied to the option's name. I could test `request.route.empty()` in `finish_check_request` instead. However, that function runs after a successful parse and has no way of reporting anything, so it would need a new error path. CLI11 validators already provide one. Two small ones are enough: one that strips outer blanks and one that refuses an empty value with the text "is empty".

The stripping has to change the value, so it must be attached with `transform()` and not `check()`. CLI11 runs a `check()` validator as non-modifying, on a copy, so blanks removed there would come back in the stored value. With `transform()` the entry is changed in place, and CLI11 puts transforms ahead of checks. `finding_code_only` therefore sees the stripped text, and the same text reaches `request.exclude`. That matters because `finish_check_request` dereferences the result of `finding_named` for each stored code. If I only made the check tolerant of blanks, the stored `" W14"` would pass validation and that dereference would be invalid.

For the stripping itself, CLI11 has a trim helper in its `detail` namespace, and `word_choice.h` already uses `to_lower` from there. That helper decides what a blank is through the locale, though. The WORD is UTF-8 text, and in some single-byte locales the last byte of an accented letter could count as a space: the final `à` ends in the byte 0xA0, which is a no-break space in code page 1252. I would rather list space, tab, carriage return and newline explicitly. Only the two ends are touched, so blanks inside a WORD stay where they are.

Paths need different treatment. A file name may legally begin or end with a space, so stripping could make the tool open another file than the one named. `--route` and `--train` therefore get only the emptiness check, and a path of a single space still goes through unchanged. For codes and the WORD the stripping comes first, so a value made only of blanks becomes empty and is refused as empty.

Two examples show the difference. With `--exclude "W04, W14"`, the present lines refuse `" W14"` and the parse fails; with the new ones the entries are `"W04"` and `"W14"`, and both are accepted. With `--route ""`, the present lines store an empty path and parsing goes on; with the new ones the parse stops with a validation error on `--route` saying that it is empty. A plain `--exclude W04,W14` gives the same two entries in both cases.

One side effect to avoid is in the help. CLI11 appends each validator's description to the option's type there, so I give both new validators an empty description. What a caller can notice is then limited to the refusals and to the stripped values. An empty `--exclude` entry was refused before as not being a code and is now refused as empty. For an empty WORD, `explain` now fails during parsing, so I still have to check that no script relies on the answer it gets from the lookup.

Tests should pin down that an empty `--route` and an empty `--train` each fail to parse, and that a path with a leading space arrives intact. They should check that `"W04, W14"` and `" w4 "` end as canonical codes after `finish_check_request`, while `"W04, "` is refused because its second entry is blank. For `explain`, `" W06 "` should leave `"W06"` in `code`, `"[segnali]"` should arrive untouched, and both `""` and a run of spaces should be refused.

@@ -1,9 +1,10 @@
 /*
  * Declares the `check` and `explain` subcommands on a CLI11 app. Each option writes straight into
  * a CheckRequest field, or into a string the caller owns, so these must outlive parsing.
- * Validators reject a bad finding code or identity while parsing. finish_check_request must run
- * after a successful parse, because it relies on those validators having accepted every excluded
- * code.
+ * Validators reject an empty path, a bad finding code or identity and an empty WORD while parsing.
+ * Blanks around an excluded code or the WORD are dropped before it is checked and stored; a path
+ * keeps them. finish_check_request must run after a successful parse, because it relies on those
+ * validators having accepted every excluded code.
  */
 #include "check_cli/check_options.h"
 
@@ -15,6 +16,34 @@
 namespace scenario::tool {
 
 namespace {
+
+// Takes the blanks off both ends of a value, where quoted or pasted text brings them: the second
+// entry of --exclude "W04, W14", or a code copied with the space after it. It changes the value in
+// place, so it must be given to transform(): check() would work on a copy. The blanks are listed
+// here, not asked of the locale, so that no byte of a UTF-8 letter can count as one.
+CLI::Validator outer_blanks_removed() {
+  return CLI::Validator(
+      [](std::string& value) {
+        const char* const blanks = " \t\r\n";
+        const auto first = value.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+          value.clear();
+        } else {
+          value = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+        }
+        return std::string();
+      },
+      "", "outer blanks removed");
+}
+
+// Refuses a value with nothing in it, which a script gives when the variable it quotes is unset.
+// A path is checked by this alone: a file name may begin or end with blanks, so they stay.
+// The description is empty here and above, which keeps both validators out of --help.
+CLI::Validator not_empty() {
+  return CLI::Validator(
+      [](std::string& value) { return value.empty() ? std::string("is empty") : std::string(); },
+      "", "not empty");
+}
 
 // Only findings can be left out: the failure the pack would record is always reported.
 std::string finding_code_only(const std::string& value) {
@@ -39,11 +68,13 @@
       ->add_option_function<std::string>(
           "--route", [&request](const std::string& text) { request.route = path_from_utf8(text); },
           "Route text file")
+      ->check(not_empty())
       ->required();
   check
       ->add_option_function<std::string>(
           "--train", [&request](const std::string& text) { request.train = path_from_utf8(text); },
           "Train text file")
+      ->check(not_empty())
       ->required();
   CLI::Option* line =
       check->add_option("--line", request.line_name, "Line name (default: a placeholder)")
@@ -67,22 +98,29 @@
                                 {"never", ColorChoice::never}},
                                "auto (default), always or never");
   check->add_flag("--werror", request.werror, "Give status 1 for a warning too");
-  // With the comma delimiter, "W04,W14" becomes two entries, and the validator checks each one
-  // separately.
+  // With the comma delimiter, "W04,W14" becomes two entries, and the validators see each one
+  // separately. The blanks go first, so "W04, W14" names the same two codes and an entry of
+  // blanks alone is refused as empty.
   check->add_option("--exclude", request.exclude, "Codes not to report, such as W04,W14")
       ->delimiter(',')
+      ->transform(outer_blanks_removed())
+      ->check(not_empty())
       ->check(CLI::Validator(finding_code_only, "CODE", "warning or note code"));
   add_encoding_option(check, request.encoding);
   return check;
 }
 
-// The WORD is only stored in `code`; what it names is looked up elsewhere.
+// The WORD is stored in `code` without the blanks around it, and refused when nothing is left.
+// What it names is looked up elsewhere.
 CLI::App* add_explain_command(CLI::App& app, std::string& code) {
   CLI::App* explain = app.add_subcommand(
       "explain",
       "Explain a failure code (such as 16), a check code (W06), a record keyword (stazione) or a "
       "section head ([segnali])");
-  explain->add_option("WORD", code, "The code, keyword or section head")->required();
+  explain->add_option("WORD", code, "The code, keyword or section head")
+      ->required()
+      ->transform(outer_blanks_removed())
+      ->check(not_empty());
   return explain;
 }
 
